The profile tests barely check how much room a query needs. One case offers a room that is far too small and looks at the length that comes back, but it does not check that the caller's buffer stays untouched. Nothing checks a room of exactly the data's length, or one byte less. Please cover both limits for binary records, texts, lists of key and section names, values that were overwritten, and entries read from a damaged file. Callers size buffers from the returned length, so an off-by-one there would make their second query fail.

PrfQueryProfileData takes the room through its length argument and returns the length of the data in the same place. Its declaration promises that this also happens when the data do not fit, and that the call then returns FALSE and copies nothing. Callers depend on this to ask once, allocate what comes back, and ask again. I want the tests to pin that promise down at its limits, because a mistake there is most likely to be a comparison that is off by one.

At present one block deals with a small room. It passes a buffer of 4 bytes for PHONEBOOK, whose text needs 13, expects FALSE, and expects size to be 13 afterwards. It never reads small again, so an implementation that copies the first 4 bytes before refusing passes. A room of 4 is also so far from 13 that the test says nothing about what happens at 12 or at 13.

The other checks around these places call query without naming a room, so they take its default. That default is presumably generous, since the 256-byte record comes back whole. Such calls show that the content is right, but they cannot show where the limit lies. A library that accepted a value only when the room was greater than its length, and not equal to it, would satisfy them all and would still refuse 4 bytes for the 13-byte text.

PHONEBOOK shows the difference. With the present lines, that faulty library returns the text for the default room and 13 for a room of 4, so nothing fails. With the new lines, query is also given a room of 13. The faulty library refuses it, query returns "<missing>", and the comparison with the 13 expected bytes fails. A correct library returns the text at 13, and at 12 it refuses and reports 13.

I split the work into two helpers next to query. refusedSize makes a call that has to fail, checks that the buffer is unchanged, and returns the reported length. expectLeastRoom takes the expected value, queries with exactly its length, and then calls refusedSize with one byte less. Writing this out at each place would repeat the same buffer handling many times. Changing query itself to report the length would disturb its "<missing>" result, which existing comparisons rely on.

The buffer in refusedSize is filled with 'Z' and is one byte longer than the room that the call is told about. Comparing the whole buffer afterwards catches a partial copy as well as a write just past the end. When the room is one byte short, even a library that wrongly copies the entire value stays inside the buffer, so the test fails cleanly instead of damaging memory. A copied byte that happens to be 'Z' would go unnoticed, but the values used here are not made of that letter alone.

An empty record needs care, because there is no room smaller than 0. expectLeastRoom therefore first checks that a room of 0 is enough and then returns before it would compute need - 1, which would wrap around for an unsigned ULONG. The records loop includes a record without bytes, so this case is really reached. The pointer passed there comes from std::string::data(), which is not null even for an empty string, so the call differs from one without a buffer.

Name lists follow the same length rule according to the declaration, yet they are probably built on demand rather than stored, so their length may well be computed separately. For KEYS the list "A", "B", "C" takes 7 bytes with its zero bytes, and the section list takes 12. I check both at their limits. I also ask for the KEYS list with a room of 0 and pass the returned length straight to query, because that is the sequence a caller performs. After B is deleted, the limit has to drop to 5.

The length must also count bytes of data and not characters of the file. In the format test the value of fEAZ is spelled \x01\x00\xFF= in the file, which is 13 characters, while the data are 4 bytes. The section name with blanks, an equals sign and a bracket is likewise longer in the file than in memory. The list of all three sections there needs 25 bytes: 6 for FILES, 6 for SETUP, 12 for the odd name, and the final zero byte.

Overwriting a value deserves a test of its own, since a length kept from an earlier value would be wrong in either direction. One key receives 2 bytes, then 4, then 1, then none, and the limits are checked after each write. The 4-byte value contains a zero byte, 0xFF, a backslash and an equals sign. A length taken by searching for a terminator would therefore show up, as would one taken from the escaped text.

The damaged file is the last place where the limits are worth checking. Its expected answers are already stated: SWP is the only key listed for SETUP, SWP holds two bytes, and the sections are SETUP and FILES. Checking the least room for these shows that skipped lines do not enlarge the reported length. For LOGFILE the limit is 8 bytes, so a carriage return from the CR LF line end cannot be counted unnoticed.

Every existing expectation stays, including the refusal at 4 bytes with 13 as the answer, which now goes through refusedSize and gains the check of the buffer. I do not assert what the length argument holds when a key or section is missing, because the declaration does not say so. A SCOPED_TRACE with the section and key makes a failure inside the shared helper traceable to the value being asked for. The comment at the top of the file also names the new subject, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// Profiles: the text format, exact round-trips of binary records, atomic
-// replacement of the file, and damaged lines.
+// Profiles: the text format, exact round-trips of binary records, the room that
+// a query needs, atomic replacement of the file, and damaged lines.
 
 #include "PmTestFixture.h"
 
@@ -42,6 +42,30 @@
         return "<missing>";
     buf.resize(size);
     return buf;
+}
+
+// Queries with a room that has to be too small and returns the length that comes back. The buffer
+// is one byte longer than the query is told, so that a write just past the room is seen as well as
+// a partial copy.
+ULONG refusedSize(HINI hini, PCSZ app, PCSZ key, ULONG room) {
+    const std::string untouched(static_cast<size_t>(room) + 1, 'Z');
+    std::string buf = untouched;
+    ULONG size = room;
+    EXPECT_FALSE(PrfQueryProfileData(hini, app, key, buf.data(), &size)) << "room " << room;
+    EXPECT_EQ(buf, untouched) << "a refused query copies nothing";
+    return size;
+}
+
+// The length of the value is the least room that will do: exactly that much is enough, and one
+// byte less is refused with the length as the answer.
+void expectLeastRoom(HINI hini, PCSZ app, PCSZ key, const std::string& value) {
+    SCOPED_TRACE(std::string(app ? app : "all sections") + " / " + (key ? key : "all keys"));
+    const ULONG need = static_cast<ULONG>(value.size());
+    EXPECT_EQ(query(hini, app, key, need), value);
+    // No room is smaller than that of an empty value.
+    if (need == 0)
+        return;
+    EXPECT_EQ(refusedSize(hini, app, key, need - 1), need);
 }
 
 } // namespace
@@ -73,6 +97,10 @@
                               "[\\x20odd\\x3Dname\\x5D\\x20]\n"
                               "k=v\n"
                               "\n");
+    // The room needed counts the bytes of the data and not the longer spelling in the file.
+    expectLeastRoom(hini, "SETUP", "fEAZ", std::string(flags, flags + sizeof flags));
+    // 6 + 6 + 12 + 1 = 25 bytes.
+    expectLeastRoom(hini, nullptr, nullptr, std::string("FILES\0SETUP\0 odd=name] \0\0", 25));
     PrfCloseProfile(hini);
 }
 
@@ -101,8 +129,10 @@
     // open profile.
     PrfCloseProfile(hini);
     hini = PrfOpenProfile(0, path.c_str());
-    for (auto& [key, bytes] : records)
+    for (auto& [key, bytes] : records) {
         EXPECT_EQ(query(hini, "SETUP", key.c_str()), bytes) << key;
+        expectLeastRoom(hini, "SETUP", key.c_str(), bytes);
+    }
     PrfCloseProfile(hini);
 }
 
@@ -124,18 +154,39 @@
     EXPECT_EQ(query(hini, "FILES", "NONE"), "<missing>");
 
     // Room for 4 bytes where the text needs 13, that is 12 characters and the zero byte.
-    char small[4];
-    ULONG size = sizeof small;
-    EXPECT_FALSE(PrfQueryProfileData(hini, "FILES", "PHONEBOOK", small, &size));
-    EXPECT_EQ(size, 13u) << "too small: the needed size comes back";
+    EXPECT_EQ(refusedSize(hini, "FILES", "PHONEBOOK", 4), 13u)
+        << "too small: the needed size comes back";
+    expectLeastRoom(hini, "FILES", "PHONEBOOK", std::string("RINGTRAK.PBK\0", 13));
+    // The lists of names keep to the same limits as the values.
+    expectLeastRoom(hini, "KEYS", nullptr, std::string("A\0B\0C\0\0", 7));
+    expectLeastRoom(hini, nullptr, nullptr, std::string("FILES\0KEYS\0\0", 12));
+    // What a caller does that knows no size: ask without room, then with the length it was told.
+    const ULONG need = refusedSize(hini, "KEYS", nullptr, 0);
+    EXPECT_EQ(query(hini, "KEYS", nullptr, need), std::string("A\0B\0C\0\0", 7));
 
     // Null data deletes the key. Further down a null key deletes the whole section.
     EXPECT_TRUE(PrfWriteProfileData(hini, "KEYS", "B", nullptr, 0));
     EXPECT_EQ(query(hini, "KEYS", nullptr), std::string("A\0C\0\0", 5));
+    expectLeastRoom(hini, "KEYS", nullptr, std::string("A\0C\0\0", 5));
     EXPECT_TRUE(PrfWriteProfileData(hini, "KEYS", nullptr, nullptr, 0));
     EXPECT_EQ(query(hini, "KEYS", nullptr), "<missing>");
     PrfCloseProfile(hini);
     EXPECT_FALSE(PrfWriteProfileData(hini, "A", "B", "x", 1)) << "a closed handle";
+}
+
+TEST(Profile, TheNeededRoomFollowsTheStoredValue) {
+    TempDir dir;
+    HINI hini = PrfOpenProfile(0, dir.file("p.ini").c_str());
+    ASSERT_NE(hini, 0u);
+    // The value grows, shrinks and ends up empty. The second one holds a zero byte and bytes that
+    // the file spells with an escape, neither of which may change the length.
+    const std::string values[] = {"ab", std::string("\x00\xFF\\=", 4), "a", ""};
+    for (const std::string& value : values) {
+        ASSERT_TRUE(PrfWriteProfileData(hini, "A", "K", value.data(),
+                                        static_cast<ULONG>(value.size())));
+        expectLeastRoom(hini, "A", "K", value);
+    }
+    PrfCloseProfile(hini);
 }
 
 TEST(Profile, EveryWriteReplacesTheFileAtomically) {
@@ -224,6 +275,11 @@
     // The carriage return belongs to the line end and must not become part of the value.
     EXPECT_EQ(query(hini, "FILES", "LOGFILE"), "ring.log");
     EXPECT_EQ(query(hini, nullptr, nullptr), std::string("SETUP\0FILES\0\0", 13));
+    // What was skipped does not count towards the room needed either.
+    expectLeastRoom(hini, "SETUP", nullptr, std::string("SWP\0\0", 5));
+    expectLeastRoom(hini, "SETUP", "SWP", "\x01\x02");
+    expectLeastRoom(hini, "FILES", "LOGFILE", "ring.log");
+    expectLeastRoom(hini, nullptr, nullptr, std::string("SETUP\0FILES\0\0", 13));
     PrfCloseProfile(hini);
 }
 
